The equivalence test for calculaBalancete can pass on rows that the calculation under test did not write. The joint balance is checked after the isolated ones, whose rows for the same period are still in the table. A refused period is judged only by the returned outcome. The comparison should credit each calculation with its own rows, and a refused one should be shown to leave none in its scope.

For every period, expectEquivalent runs the isolated scopes first, then the joint one, then the consolidated one, and reads the stored rows back by entity condition. The joint scope reads with UG <> 0, which also matches what the isolated runs stored for the same period moments earlier. The joint type stores every entity separately, so those leftovers are probably the same lines that the joint reference expects. The comparison therefore cannot tell whether the joint calculation wrote anything at all.

Take period 3 with entities 1, 2 and 3. The isolated runs leave correct rows under UG 1, 2 and 3. Suppose the joint calculation then reports Stored with the right count but writes no row. Today periodRows returns the isolated rows, they match the reference, and r.rows matches as well, so the test passes. If the scope is emptied first, periodRows returns an empty vector, which differs from the reference rows, and the test fails as it should.

The refused branch has a similar gap. When the reference gives nullopt, only r.stored() is checked, so a calculation that returns NoFinalisation for period 14 after committing some rows goes unnoticed. With the scope empty beforehand, I can also require it to be empty afterwards. I compare with an empty vector instead of calling empty(), so that a failure prints the rows that should not be there. This needs the scope condition and its parameters before the calculation runs, so they move to the top of the loop body, and the read-back uses the same values.

Running the joint scope before the isolated ones would only move the problem, because each isolated run would then find the joint rows under its own entity. Deleting the whole period would also work for the comparison, but it would throw away rows of other scopes that the calculation is not asked to replace. Deleting just the period and scope about to be calculated is the narrowest choice. A calculation that stores its result puts those rows back, so the following scopes and periods start from the same table contents as before. The deletion runs in its own committed transaction, so that calculaBalancete, which works in a transaction of its own, sees the emptied scope and meets no pending lock.

I empty the scope after referenceRows has been computed, so the reference still works on the same data as today. The calculation is documented as replacing the stored rows of its period and scope, so finding none there must not change its result. For an isolated or consolidated scope in a fresh database, the deletion probably finds nothing to remove, which is harmless. The existing checks on the outcome, the lines and the row count all stay.

@@ -106,6 +106,14 @@
         scopes.append({0, e});
     scopes.append({1, 0});
     scopes.append({2, 0});
+    // The joint scope covers the rows that the isolated runs have just stored. Each scope is
+    // emptied before its own calculation, so the rows found there afterwards are that run's.
+    auto clearScope = [&](int month, const QString& scope, const db::Params& params) {
+        db::Transaction tr(dm.Conexao);
+        db::Query q(tr, "DELETE FROM CONPLA_TCE_MES WHERE MES = ? AND " + scope);
+        q.execute(db::Params{month} + params);
+        tr.commit();
+    };
     qint64 compared = 0;
     // Periods 13 and 14 depend on an IE 34 posting. Without one the reference returns nullopt, and
     // the calculation must not store anything.
@@ -116,18 +124,22 @@
                              .arg(s.type)
                              .arg(s.entity)
                              .toStdString());
+            // Rows are cleared and read back for the same scope: one entity for isolated, every
+            // non-zero entity for joint, and entity 0 for consolidated.
+            const QString scope = s.type == 0 ? "UG = ?" : s.type == 1 ? "UG <> 0" : "UG = 0";
+            const db::Params params = s.type == 0 ? db::Params{s.entity} : db::Params{};
             const auto expected = test::referenceRows(dm.Conexao, month, s.type, s.entity);
+            clearScope(month, scope, params);
             const BalanceResult r =
                 calculaBalancete(dm, port, month, BalanceType(s.type), QString::number(s.entity));
             if (!expected) {
                 EXPECT_FALSE(r.stored());
+                // Compared as a list, so that a failure shows the rows left behind.
+                EXPECT_EQ(test::periodRows(dm.Conexao, month, scope, params),
+                          std::vector<std::string>());
                 continue;
             }
             ASSERT_TRUE(r.stored()) << r.message.toStdString();
-            // Stored rows are read back for the same scope: one entity for isolated, every
-            // non-zero entity for joint, and entity 0 for consolidated.
-            const QString scope = s.type == 0 ? "UG = ?" : s.type == 1 ? "UG <> 0" : "UG = 0";
-            const db::Params params = s.type == 0 ? db::Params{s.entity} : db::Params{};
             EXPECT_EQ(test::periodRows(dm.Conexao, month, scope, params), *expected);
             EXPECT_EQ(r.rows, qint64(expected->size()));
             compared += qint64(expected->size());
